The memo benchmark can report figures for work it did not do. With a small row count it goes on "paging" after the last row and still claims 500 screens. If the memo window does not open, it crashes or reports -1.0 ms, and if the window shows a short text, the time is reported anyway. The exit code is 0 in each case that does not crash. We want the screen count to be the screens really paged, no figure for a failed measurement, a row count below 1 refused, and a non-zero exit code on failure. Otherwise the memo and C(200) figures can't be trusted.

The purpose of this program is to compare two figures, the grid paged with OBS as a memo and with OBS as C(200), and to time the memo window on a long text. A figure is useful only if the work named beside it took place. The present code assumes that it did: it prints whatever the stopwatch says and returns 0 at the end.

The first problem is in PageThrough. The loop runs p from 0 to pages - 1 and scrolls to row p * step, without comparing that row with the number of rows in the model. Once p * step passes the last row, the model's index is invalid and scrollTo ignores it. The repaint still happens, so the viewport draws the same rows again and the time for that goes into the total.

The row count comes from the command line, so this is easy to reach. Take 1000 rows and the step of 20 that the comment gives for a 600-pixel viewport. Pages 0 to 49 start at rows 0 to 980, and page 50 asks for row 1000, which does not exist. The remaining 450 passes only repaint the last screen, yet the report says 500 screens.

This also bends the comparison. Those extra passes repaint rows that were drawn a moment before, so they say little about paging through new memo cells, which is what the benchmark is for. At 1000 rows they make up nine tenths of the passes. The two totals then mostly compare repeated repaints, and nothing in the output tells the reader so.

I see two ways to handle a short table: wrap round to the first row, or stop at the end. Wrapping keeps 500 screens, but the second round visits memos that have been read already, which probably flatters the memo pass. I prefer to stop and to report how many screens were drawn. Both tables have the same number of rows and the same window size, so both passes should stop at the same screen and stay comparable.

PageThrough therefore has to return two values, the screens and the time, and a small struct called Paging carries them. With 1000 rows and a step of 20, the new loop ends at 50 screens and the report says 50. With 30 rows it draws 2 screens, starting from rows 0 and 20. With the default 200000 rows, 500 screens of 20 rows reach only row 10000, so the report still says 500 screens.

The second problem is the memo window. The callback takes the result of findChild and calls grab on it at once. If EditMemo shows a message instead of the memo window, the pointer is null and the program crashes. Returning early on null is not enough, because a modal message would then wait for an answer that nobody gives off-screen. So the callback also closes the active modal widget; for the program's message window, closing counts as a cancel.

There is a quieter case as well. If EditMemo returns without running an event loop, the callback has not run, openMs stays at -1 and the report prints -1.0 ms. The queued callback also outlives its round while it holds a reference to that round's sw. If a later round does run an event loop, the old callback reads a Stopwatch that no longer exists. Giving singleShot a context object that lives for one round solves this, because Qt drops the call when the context is destroyed.

I considered a QTimer object started with 0 instead of the context object. It would be cancelled in the same way, but a zero timer is not necessarily delivered at the same point as the queued call used today, and that could shift what is measured. The overload with a context keeps the existing mechanism. The moment at which the callback finds, paints and rejects the window should stay as it is.

The third case is the short text. The present code compares the editor's text with 90% of 65,536, that is 58,982 characters, and writes a line to stderr when it is shorter. By then the time has already been taken into openMs, so a window that loads 200 characters gives an excellent best of 5. Under the new code such a round yields no time: OpenMemo returns an empty optional, the message still goes to stderr, and no figure is printed. It stops at the first bad round, since a best of 5 with fewer than five good rounds would be a false label.

The failures have to reach the caller, so main keeps a flag and returns 1 when a measurement is missing. I don't return from inside the loop, because the window still has to be closed and the generated files removed. A row count below 1 is different: it is refused before any table is written. std::atol gives 0 for text that is not a number, so an argument such as "abc" is refused too, where today it produces an empty table and a claim of 500 screens.

A check of this should pin down four things. A run with the default count reports 500 screens for both tables and exits with 0. A run with 1000 rows reports the same smaller count for both, 50 if the step is 20. A run with 0 rows prints the message and exits with 1. The memo window figure still appears in a good run, and it is absent when the window fails to open or shows too little text.

@@ -1,6 +1,7 @@
 // Memo texts in the window, off-screen: the grid paged through a table whose memo cells read only
 // what they show, against the same rows with a character column instead; opening the memo
-// window on a long text.
+// window on a long text. The argument is the number of rows (200000 without one). The exit code
+// is 1 when something could not be timed; no figure is printed for it then.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/data_grid.h"
 #include "app/main_window.h"
@@ -52,16 +54,63 @@
 
 // The step is the number of rows a screen holds: a 600-pixel viewport with 30-pixel rows moves 20
 // rows a page. Each page is scrolled to the top of the viewport and repainted at once, so the time
-// includes drawing the OBS cells.
-double PageThrough(TForm1& form, int pages) {
+// includes drawing the OBS cells. A table with fewer rows than `pages` screens hold ends the
+// paging at its last row: repainting the last screen again would not be paging.
+struct Paging {
+    int screens = 0;  // screens really drawn
+    double ms = 0;
+};
+
+Paging PageThrough(TForm1& form, int pages) {
     TDataGrid* grid = form.Grid1();
+    const int rows = grid->model()->rowCount();
+    Paging paged;
     Stopwatch sw;
     const int step = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
-    for (int p = 0; p < pages; ++p) {
+    for (int p = 0; p < pages && p * step < rows; ++p) {
         grid->scrollTo(grid->model()->index(p * step, 1), QAbstractItemView::PositionAtTop);
         grid->viewport()->repaint();
+        ++paged.screens;
     }
-    return sw.Ms();
+    paged.ms = sw.Ms();
+    return paged;
+}
+
+// Opens the first row's memo in the memo window and paints it, `times` times; the shortest time.
+// Nothing when a round did not show the whole memo: its time would be that of some other work.
+std::optional<double> OpenMemo(TForm1& form, int times) {
+    std::optional<double> best;
+    for (int k = 0; k < times; ++k) {
+        bool opened = false;
+        bool whole = false;
+        QObject round;  // a callback that has not run by the end of the round is dropped with it
+        Stopwatch sw;
+        // Queued before EditMemo, the callback runs from the event loop after the call has
+        // made the memo window, finds it, paints it and closes it with reject.
+        QTimer::singleShot(0, &round, [&] {
+            auto* memoForm = form.findChild<TMemoForm*>();
+            if (!memoForm) {
+                // A message shown instead is closed, or EditMemo would wait for its answer.
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                return;
+            }
+            opened = true;
+            memoForm->grab();  // painted, not only shown
+            const double took = sw.Ms();
+            // A text under 90% of 65,536 bytes (58,982) means the window did not load the
+            // whole memo.
+            whole = memoForm->Editor()->toPlainText().size() >= kLongMemo * 9 / 10;
+            if (whole && (!best || took < *best)) best = took;
+            memoForm->reject();
+        });
+        form.EditMemo(0, 1);
+        if (!whole) {
+            std::fputs(opened ? "memo window shows a short text\n" : "memo window did not open\n",
+                       stderr);
+            return std::nullopt;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,7 +121,12 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
+    if (rows < 1) {
+        std::fprintf(stderr, "the number of rows must be 1 or more\n");
+        return 1;
+    }
     const int pages = 500;
+    bool complete = true;  // everything was timed
     QtPlatform platform;
     TErori erori;
     TForm2 form2;
@@ -88,29 +142,19 @@
         form.show();
         // Events from showing the window are handled before the clock starts.
         QApplication::processEvents();
-        const double ms = PageThrough(form, pages);
-        Report(memo ? "grid paged, OBS a memo" : "grid paged, OBS C(200)", ms,
-               std::to_string(pages) + " screens, " + std::to_string(rows) + " rows");
+        const Paging paged = PageThrough(form, pages);
+        if (paged.screens > 0) {
+            Report(memo ? "grid paged, OBS a memo" : "grid paged, OBS C(200)", paged.ms,
+                   std::to_string(paged.screens) + " screens, " + std::to_string(rows) + " rows");
+        } else {
+            std::fprintf(stderr, "the grid shows no rows\n");
+            complete = false;
+        }
         if (memo) {
-            double openMs = -1;
-            for (int k = 0; k < 5; ++k) {
-                Stopwatch sw;
-                // Queued before EditMemo, the callback runs from the event loop after the call has
-                // made the memo window, finds it, paints it and closes it with reject.
-                QTimer::singleShot(0, [&] {
-                    auto* memoForm = form.findChild<TMemoForm*>();
-                    memoForm->grab();  // painted, not only shown
-                    const double took = sw.Ms();
-                    if (openMs < 0 || took < openMs) openMs = took;
-                    // A text under 90% of 65,536 bytes (58,982) means the window did not load the
-                    // whole memo.
-                    if (memoForm->Editor()->toPlainText().size() < kLongMemo * 9 / 10)
-                        std::fprintf(stderr, "memo window shows a short text\n");
-                    memoForm->reject();
-                });
-                form.EditMemo(0, 1);
-            }
-            Report("open and paint the memo window (64 KB), best of 5", openMs);
+            if (const std::optional<double> openMs = OpenMemo(form, 5))
+                Report("open and paint the memo window (64 KB), best of 5", *openMs);
+            else
+                complete = false;
         }
         form.close();
         std::filesystem::remove(path);
@@ -118,5 +162,5 @@
         // table.
         std::filesystem::remove(path.substr(0, path.size() - 3) + "fpt");
     }
-    return 0;
+    return complete ? 0 : 1;
 }
